In the exchange event tests, some cases pass even when the log contradicts what the case is about. `EmptyBus` should fail when more than three repetitions are passed on, or when a positive confirmation shows up. `MemoryWriteNeverConfirmed` should fail when the log shows any confirmation from the chip. `CopyForAnotherStationIsRefused` should fail unless exactly one acknowledge information is written, after the refused copy and before the accepted answer, and it should check the result row too. A failure should print the log. As it stands, a regression in these events could go unnoticed.

The ordered match in `RowsInOrder` only ever looks forward. For each log row it asks whether the row starts with `c.rows[next]`, and if so it increments `next`. A row that does not match is passed over without comment, which is intended, because the comment on the expected rows says that others may come between them. The consequence is that this match can prove that a row is present, but never that a row is absent or that it comes a fixed number of times.

Three cases depend on exactly that. `EmptyBus` lists `Repetition` three times, then the negative confirmation, then the `NoReply` result. `MemoryWriteNeverConfirmed` lists the written text, the echo and the `NoReply` result, so nothing in it says that the confirmation is missing, although that is the whole point of `setChipNeverConfirms(true)`. `CopyForAnotherStationIsRefused` lists the refused copy and the accepted answer, but no `Ack` row at all, so an acknowledge information written for somebody else's frame would go unnoticed.

Two example logs show the gap. If the empty bus produced four `Repetition` rows before the negative confirmation, the first three would advance `next`, the fourth would be skipped, and `next` would still reach the number of expected rows. If the never-confirming chip let a `potwierdzenie negatywne (0B)` row through between the echo and the result, all three expected rows would still match, and the returned text would probably still be `NoReply`, as it is after the negative confirmation in `EmptyBus`. Both logs satisfy the ordered match today. With counting, the first gives 4 where 3 is expected and the second gives 1 where 0 is expected, so both fail.

I considered making the ordered match strict, so that no unlisted row may come between two listed ones. That would force every case to spell out its complete log, including rows that have nothing to do with its subject, and it would contradict the comment that allows others in between. It would also make me assert the full log of cases such as `SecondDeviceHeardWhileListening`, where I only know part of it. So I keep the ordered match as it is and add an optional list of row counts to `EventCase`. A case that gives no counts behaves as before.

A count holds the start of a row and the number of times it must appear, with 0 meaning never. It uses the same prefix test as the ordered match, `rfind(..., 0) == 0`, so the existing constants `Repetition`, `Positive` and `Ack` can be reused directly. For the never-confirmed write, the prefix `potwierdzenie ` covers the positive and the negative confirmation together. It does not catch the acknowledge information, because `Ack` begins with the arrow of an outgoing row.

The expected numbers have to hold for the program as it is. The simulated bus sends at most three repetitions after the first transmission (`MaxRepetitions`), so 3 is exact for `EmptyBus`, and with nobody on the bus there is nothing to confirm positively. The receive machine is documented to ask for the acknowledge information only while a frame for this station is arriving. The copy is for another station and the echo goes to 0/0/0, so the one accepted answer accounts for the single `Ack`.

For `CopyForAnotherStationIsRefused` the count alone would not say which frame was acknowledged. I therefore also put `Ack` into its ordered rows, between the refused copy and the accepted answer. The acknowledge is written while the answer is still arriving, so its row comes before the row of the completed frame. The list also stops at the answer today, so I finish it with the result row for `BC1105FFFE610140`, the text this case already expects as the return value.

The counting belongs right after `all` is assembled, so that a wrong count can print the row it concerns together with the whole log, just as a missing row does. It runs over the finished `rows` vector, so rows that arrive after the last ordered match are counted too. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong count and a missing row are both reported in one run. A plain loop with a `std::size_t` counter is enough, and it needs no further include.

@@ -36,6 +36,14 @@
   const char* result;
   // Rows that must appear in this order (others may come between them).
   std::vector<std::string> rows;
+  // How many rows of the whole log must start with this text; 0: none may.
+  struct RowCount {
+    std::string start;
+    std::size_t times;
+  };
+  // What the ordered rows cannot say, because they let any other row come between them:
+  // that a row stays out, or comes no more often than it should.
+  std::vector<RowCount> counts = {};
   // Makes gtest print only the case name instead of the struct's bytes.
   friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -96,7 +104,10 @@
      5,
      ExchangeMode::Answer,
      "BC1105FFFE610140",
-     {AddressRead, Echo, "ramka: inny adresat | 1.1.5 | ", answerFrom("1.1.5")}},
+     // The acknowledge information goes out for the answer to us, not for the copy.
+     {AddressRead, Echo, "ramka: inny adresat | 1.1.5 | ", Ack, answerFrom("1.1.5"),
+      "wynik: BC1105FFFE610140 |  |  |  | "},
+     {{Ack, 1}}},
     {"AnswerOfAnotherServiceIsRefused",
      [](sim::Scene& s) { programmingDevices(s, {0x1105}); },
      "98FFFE0000E10100",
@@ -124,7 +135,9 @@
      ExchangeMode::Answer,
      "NoReply",
      {AddressRead, Echo, Repetition, Repetition, Repetition, "potwierdzenie negatywne (0B) |  |  |  | ",
-      "wynik: NoReply |  |  |  | "}},
+      "wynik: NoReply |  |  |  | "},
+     // Three repetitions and not one more, and nothing that looks like success.
+     {{Repetition, 3}, {Positive, 0}}},
     {"GroupWriteConfirmed",
      [](sim::Scene& s) {
        // The listener keeps its default address and is not in programming mode; a group entry is
@@ -154,7 +167,10 @@
      "NoReply",
      {"→ tekst do układu, próba 1 | 15.15.254 | 1.1.5 | zapis pamięci | adres 0020, 1 B: FF",
       "ramka: echo własnej ramki | 15.15.254 | 1.1.5 | zapis pamięci | adres 0020, 1 B: FF",
-      "wynik: NoReply |  |  |  | "}},
+      "wynik: NoReply |  |  |  | "},
+     // Neither a positive nor a negative confirmation: a negative one would also
+     // fit the NoReply above.
+     {{"potwierdzenie ", 0}}},
 };
 
 class ExchangeEvents : public testing::TestWithParam<EventCase> {};
@@ -181,6 +197,15 @@
   }
   std::string all;
   for (const std::string& row : rows) all += "  " + row + "\n";
+  // The match above skips rows it does not expect, so the rows whose number matters are
+  // counted over the whole log.
+  for (const EventCase::RowCount& expected : c.counts) {
+    std::size_t times = 0;
+    for (const std::string& row : rows) {
+      if (row.rfind(expected.start, 0) == 0) ++times;
+    }
+    EXPECT_EQ(times, expected.times) << "rows that start with: " << expected.start << "\nthe log:\n" << all;
+  }
   // On failure the message names the first expected row that was not found and dumps the whole
   // log.
   EXPECT_EQ(next, c.rows.size()) << "missing from the log: " << (next < c.rows.size() ? c.rows[next] : "")
